The list preview of an HTML mail leaves most named character references undecoded, so a German or French message reads "f&uuml;r" or "caf&eacute;", and a price shows "&euro;". Decode the Latin-1 names of HTML 4 (accented letters, currency and punctuation signs), plus the euro sign and the bullet, to their characters. Otherwise the preview is hard to read and wastes its limited length on markup.

The named references the preview knows come from the `kNamed` table, which covers spaces, joiners, the copyright, registered and trademark signs, quotes, dashes and, as its last entry, `hellip`. None of the rows near its end holds an accented letter, a euro sign or a bullet. After that table only a name starting with `#` gets another chance, so a name such as `uuml` ends with `done` still false and the reference stays in the text as written. Mail programs that send plain ASCII HTML write umlauts and accents in exactly this form, so whole languages are affected.

The HTML 4 Latin-1 names cover every code point from 0xA0 to 0xFF without a gap. I therefore prefer a list of names in code point order, where the position gives the character, over 96 more name and text pairs in `kNamed`. It is shorter, and a `static_assert` on its size catches a dropped or doubled name. The euro sign and the bullet lie outside that range, so they belong in `kNamed` beside `hellip`. I keep all of this on exact, case-sensitive comparison, because `Auml` and `auml` are different letters.

The order of the lookups matters. `kNamed` maps `nbsp` to an ordinary space, while the Latin-1 position of that name would give U+00A0. Asking the new list only when `done` is false keeps the ordinary space, and `copy` and `reg` keep coming from `kNamed` with the same characters. The list still has to hold these three names, since leaving them out would shift everything after them. Zero can mean "no such name" because the smallest code point it returns is 0xA0. An empty name matches nothing there and also returns zero, so the lookup needs no guard of its own. Numeric references match no name either and still reach the `#` branch.

Take `f&uuml;r`. Under the present lines the name is `uuml`, no branch accepts it, and the output is again `f&uuml;r`, eight characters out of a preview of at most 240. Under the new lines the name sits at index 92 of the list, 0xA0 plus 92 is 0xFC, and `text::append_utf8` writes "ü", which gives `für`. In the same way `5 &euro;` goes from unchanged text to `5 €`. The longest names in the list have six letters, so with `&` and `;` they take eight bytes, well within the 12-byte window in which the semicolon is probably searched.

A test should pin the first and last names, `nbsp` as a plain space and `yuml` as U+00FF, plus a pair that differs only in case, `Auml` and `auml`. It should also check that an unknown name such as `&foo;` stays as written, and that `&amp;uuml;` yields the literal `&uuml;` and is not decoded twice. `&shy;` now becomes U+00AD, which the later removal of invisible characters probably drops; a case through `preview_text` should confirm that.

@@ -35,6 +35,29 @@
 }
 
 bool at(const std::string& lower, size_t i, std::string_view p) { return lower.compare(i, p.size(), p) == 0; }
+
+// The character of an HTML 4 Latin-1 entity name ("uuml"; case matters), 0
+// for any other name. The names stand in code point order from U+00A0.
+uint32_t latin1_entity(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+  };
+  static_assert(std::size(kNames) == 0x100 - 0xA0);
+  for (size_t k = 0; k < std::size(kNames); ++k)
+    if (name == kNames[k]) return static_cast<uint32_t>(0xA0 + k);
+  return 0;
+}
 
 // What an HTML reduction skips beside plain tags.
 struct TagRules {
@@ -160,7 +183,7 @@
       {"nbsp", " "},        {"ensp", " "},      {"emsp", " "},     {"thinsp", " "},     {"zwnj", " "},
       {"zwj", " "},         {"copy", "\u00a9"}, {"reg", "\u00ae"}, {"trade", "\u2122"}, {"lsquo", "'"},
       {"rsquo", "'"},       {"ldquo", "\""},    {"rdquo", "\""},   {"ndash", "\u2013"}, {"mdash", "\u2014"},
-      {"hellip", "\u2026"},
+      {"hellip", "\u2026"}, {"euro", "\u20ac"}, {"bull", "\u2022"},
   };
   std::string out;
   out.reserve(s.size());
@@ -182,6 +205,13 @@
           done = true;
           break;
         }
+      // After kNamed, whose "nbsp" is a plain space.
+      if (!done) {
+        if (uint32_t latin1 = latin1_entity(name)) {
+          text::append_utf8(out, latin1);
+          done = true;
+        }
+      }
       if (!done && !name.empty() && name[0] == '#') {
         std::string_view num = name.substr(1);
         int base = 10;
